A receive stream that joins a source which is already sending opens its sockets before its ring of shared memory exists. Making a large ring takes time, and packets pile up in the sockets meanwhile. The stream then starts with this old data, and if a socket buffer has overflowed, the hole behind it is counted as lost packets although the network is fine. Starting should leave this backlog behind, so that slots and counters begin with packets that arrive once the stream is ready. A fast sender must not be able to hold up the start indefinitely.

Start calls OpenSockets and, when that succeeds, Rail.Make. From the moment a socket is bound and joined, the kernel queues datagrams for it, but nothing reads them until conductor.Add has handed the stream to the conductor's thread. Everything that arrives between those two points waits in the socket buffer. When the thread finally runs the stream, it finds that backlog first and treats it as live data.

The length of that interval depends mostly on the ring. Creating a flow rail reserves and touches all of its memory, and the default limit for a ring is 8 GiB, so Rail.Make can probably take long enough for a video source to fill a socket buffer that holds only a couple of slots. Once the buffer is full, the kernel refuses further datagrams, so the backlog is an old run of packets followed by a hole.

Take a source that is sending packets 1000 onwards while the ring is being made, and suppose the buffer holds packets 1000 to 1799 before it is full. Packets 1800 to 9999 are refused. Under the present lines the stream begins with 1000, reaches 1799 and then sees 10000. The sequence tracker reports the numbers between the highest packet and a new one as missing, so the loss counter probably rises by 8200 for a stream that has only just started. The first slots also carry data from well before the ring was ready.

With the new lines, Start empties each socket just before conductor.Add. In the same example packets 1000 to 1799 are thrown away, perhaps with a few that arrive during the reading, such as 10000 and 10001. The first packet that the assembler gets is then 10002, and its count begins there. Nothing of the discarded data reaches Transferred or the assembler, because the new function only calls Receive and ignores the batch. For a source that is silent during the start, the first Receive returns false and the stream starts as it does now.

The obvious alternative is to make the rail before the sockets. That would shorten the interval, but a port or interface that the system refuses would then be discovered only after the whole ring had been allocated and touched. It would also change which error a client reads when both steps would fail. I prefer to keep the order of sockets and rail, and to deal with the backlog itself. I also want the discard after MakeAssembler, so that the time spent there is covered as well.

Another alternative is to let the first Run on the conductor's thread throw away what it finds. That is wrong for packets that arrive after Start has returned: a caller may expect those to be received, and a conductor loop that is not running keeps its tasks until it starts, so the first Run can come much later. If the discard happens inside Start, everything sent after a successful Start is still delivered. The price is that packets which gather while a conductor stands still are handled as they are today, which I accept.

The discard needs a bound. Receive never blocks, but a source that delivers as fast as the loop reads could keep it returning true, and Start is called from the control side. I use a time limit of 50 ms for each socket, measured with MonotonicNs. A limit in bytes would be less robust, because empty datagrams add nothing to a byte count. When the time runs out, the function simply returns, and whatever is still queued goes through Run in the usual way. That is no worse than the present behaviour.

Room can serve as the buffer for this. It belongs to the conductor's thread while the stream runs, but before conductor.Add that thread does not know the stream, so there is no concurrent use. The vector converts to the std::span that Receive takes. The comment above the constructor should mention this second use, and the comment above Start lists the order of the steps, so it has to include the new one.

With several connections the sockets are emptied one after another. The first may therefore keep packets that arrived while the second was being read. Those are recent and contiguous, so they do not bring back the hole in the merged sequence. Each path's own loss count seems to begin with the first packet that the path brings, so a small offset between paths should not count as a loss, but that still has to be checked against the path accounting.

A test should keep a sender running while a stream with a large queue depth and a small socketBufferSize starts, and then check that lostPackets stays 0. A second test should start a stream whose conductor is not running yet, send a few packets after Start has returned, start the conductor and expect all of them in transferredPackets. That second test guards against moving the discard to a place where it would swallow live data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -28,6 +29,10 @@
 // Each Run therefore reads at most 64 batches from each socket before it returns.
 constexpr int kTurnsEachRun = 4;
 
+// The longest time that Start spends on emptying one socket. A sender that is as fast as the
+// reading would otherwise hold Start up for as long as it sends.
+constexpr uint64_t kLongestDiscardNs = 50'000'000;
+
 // The monotonic clock does not jump with the wall clock, so the differences taken for WorkNs and
 // the age of the biggest delay stay true.
 uint64_t MonotonicNs()
@@ -37,9 +42,23 @@
     return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Throws away the datagrams that wait in the socket, and returns when nothing is waiting or when
+// kLongestDiscardNs is over. What is still queued then goes the usual way through Run. The limit is
+// one of time and not of bytes, as empty datagrams would never use up a number of bytes.
+void DiscardWaiting(ReceiveSocket& socket, std::span<uint8_t> room)
+{
+    const uint64_t untilNs = MonotonicNs() + kLongestDiscardNs;
+    DatagramBatch batch;
+    while (socket.Receive(room, batch) && MonotonicNs() < untilNs)
+    {
+        // The batch is neither counted nor pushed: for the stream it has never come.
+    }
+}
+
 } // namespace
 
-// Room holds the one batch that Receive fills, and all sockets use it in turn; ShownPaths has one
+// Room holds the one batch that Receive fills, and all sockets use it in turn: in Start, while the
+// backlog is thrown away, and from then on in Run on the conductor's thread. ShownPaths has one
 // entry for each connection.
 RtpReceiver::RtpReceiver(const CommonConfig& common, const NetworkConfig& network, const EssenceConfig& essence,
                          const MediaSettings& settings, const PortDropRules& drops)
@@ -62,8 +81,10 @@
     return StreamRail::Check(Layout, Common, Settings);
 }
 
-// The order is Check, sockets, rail, counters, assembler, conductor. Each failure releases all
-// that was made and leaves Conductor null, so Start may be called again.
+// The order is Check, sockets, rail, counters, assembler, emptying the sockets, conductor. Packets
+// that came before the sockets were emptied are no part of the stream; those that come after Start
+// has returned are. Each failure releases all that was made and leaves Conductor null, so Start may
+// be called again.
 Outcome RtpReceiver::Start(ConductorLoop& conductor)
 {
     if (Conductor) return {kWrongState, "The stream is started already."};
@@ -71,6 +92,8 @@
 
     try
     {
+        // The sockets come before the rail, so that a refused port is found before a large ring is
+        // made. They gather packets from here on, and nobody reads them until the conductor does.
         Outcome outcome = OpenSockets();
         if (!outcome.Failed()) outcome = Rail.Make("producer", Layout, Common, Settings);
         if (outcome.Failed())
@@ -91,6 +114,12 @@
                                .paths = Network.connections.size(),
                                .queueDepth = Common.queueDepth},
                               *this);
+        // What the sockets have gathered while the rail was made is old, and when a buffer has
+        // overflowed there is a gap behind it. Taken in, it would fill the first slots with the past
+        // and count the gap as lost. This must stay before Add: later the packets are live, and
+        // Room belongs to the conductor's thread.
+        for (const auto& socket : Sockets)
+            DiscardWaiting(*socket, Room);
         if (!conductor.Add(*this))
         {
             Release();
